Converting one Playworks source for several networks repeats setup work for each of them. Every network's page copy starts in newly allocated memory, although the previous network has just released a buffer of about the same size. Creating a network's missing output folder also checks the parent folder first, even when that parent already exists. Please cut this cost for requests that list several networks. The written files, returned paths and error texts must stay as they are, and a finished request should not leave a page-sized buffer behind.

convertPlayworksNetwork builds a fresh std::string for each call, reserves the size of the sanitised page plus kEditHeadroom, copies the page into it and moves it into transformSanitizedPlayworksHTML. When the function returns, the resulting page is destroyed and its memory goes back to the allocator. The handler calls this function once per network for the same source, so a request for eight networks allocates and frees a page-sized block eight times. For pages of several megabytes, the allocator may fetch such a block from the system each time, and then the copy also pays for a page fault on each newly touched memory page.

The copy itself has to stay. The sanitised text is shared by all networks, and the transformation rewrites its input in place, so each network needs text of its own. Only the memory under that text can be shared. By the time a page has been written, its buffer is free for the next network, and it usually has the right size because the source has not changed.

I therefore keep one spare string per thread, sparePage, and let copyForRewrite take its buffer. The class playworksSource would be the more obvious owner, but that would need a new member in its declaration, and I want this change to leave the interface alone. Making the spare thread-local also means that two conversions on different threads never touch the same string, so no lock is needed. Taking the buffer leaves sparePage empty, so a conversion that ends early cannot leave the same memory in two places.

The weak point of a thread-local buffer is that it can outlive the request, which matters in a program that keeps its threads. The options already hold the answer, because Networks lists the codes of the request. morePagesFollow looks for the last occurrence of the current code and asks whether a supported network comes after it. Only then does keepPageBuffer keep the memory. An entry such as "un" or an unknown code does not count, since neither of them needs a page copy. If a code is listed twice, searching from the end means that its first conversion may release a buffer that could have been reused, which is the safer mistake.

This relies on the caller converting the networks in the order of Networks. That is probably how the handler works, but it should be confirmed. With another order the output is still correct. The worst result is a missed reuse, or a spare that stays until the next conversion on that thread or until the thread ends. A caller that leaves Networks empty, or lists a single code, keeps no spare and allocates as it does today.

The size check matters as well. The transformation takes and returns strings by value, and it may give back a different buffer if a rewrite outgrows the reserved room. copyForRewrite therefore compares the capacity with the size it wants and does not assume that the spare is suitable. When the spare is too small, I free it by swapping with an empty temporary before reserving. Calling reserve on the old string would copy text that is about to be overwritten. The headroom guarantee is thus the same for a reused buffer as for a new one.

Take a sanitised page of 5,000,000 bytes and Networks holding "al" and "gg". kEditHeadroom is 65,536, so both calls want a capacity of 5,065,536. Today each call allocates that much. With the spare, "al" allocates it, and afterwards the buffer is kept because "gg" follows. "gg" then copies its 5,000,000 bytes into that memory without allocating, provided that the rewrite for "al" returned a buffer at least as large. Nothing supported follows "gg", so its page is freed on return and sparePage stays empty.

The second cost is in makeDirectories. When a folder is missing, the function works out the parent and checks it before calling mkdir. Suppose /out exists and /out/Folder does not. Today that takes a stat of /out/Folder, a stat of /out and then the mkdir. If mkdir is tried directly after the first stat, two system calls are enough and pathDir is not needed. A folder that already exists still costs one stat. Several missing levels can cost an extra call, because the early attempts fail: with three missing levels the count rises from seven to eight. That is acceptable, because the handler creates OutputDir before it converts anything, so a network normally lacks only its own folder.

I deliberately do not interpret the error of the first mkdir. Whatever the reason, the function continues with the existing recursion and the final mkdir, and that path reports failures. If a parent is a plain file, for instance, the message still names that parent. Reporting the first error would name the deeper folder in that case and change the text that callers receive.

A test should convert a large page and then a much smaller one for several codes on one thread, and compare every output with the output of a request for a single code. That would show any text left over from an earlier page. It should also cover a write that fails in the middle of the list, followed by a network that succeeds. For makeDirectories, it should cover one missing level, several missing levels, an existing folder and a plain file in the place of a parent, including the error text. The gain in time still has to be measured, since it depends on the allocator and the page size.

@@ -1,11 +1,12 @@
 /*
  * Writes Playworks outputs under OutputDir. convertPlayworksNetwork first rejects unknown network
  * codes. It then copies the source's sanitised page, which playworksSource computes once and
- * caches for every network, and transforms that copy for the network. Next it creates the
- * network's folder and writes either a single-file ZIP holding index.html or a plain .html named
+ * caches for every network, and transforms that copy for the network. The copy's buffer is handed
+ * on to the request's next network through a thread-local spare. Next it creates the network's
+ * folder and writes either a single-file ZIP holding index.html or a plain .html named
  * <base>_<code>. copyPlayworksUnityInput writes the raw bytes into the Unity folder.
- * makeDirectories recurses up to the nearest existing ancestor and then creates each folder
- * downward.
+ * makeDirectories first tries to create the folder itself. If that fails, it recurses up until a
+ * folder exists or can be created, and then creates the remaining ones downward.
  */
 #include "tools/playworks/convert.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -35,6 +37,40 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The page buffer of the last network converted on this thread, waiting for the next network of
+// the same request. Empty when no further page is expected.
+thread_local std::string sparePage;
+
+// A copy of sanitized with kEditHeadroom of extra capacity for the scripts the rewrite puts in.
+// It reuses the spare buffer when that is large enough, which saves allocating a page-sized block
+// and faulting its memory in again for every network.
+std::string copyForRewrite(const std::string& sanitized) {
+  const size_t wanted = sanitized.size() + kEditHeadroom;
+  std::string copy;
+  copy.swap(sparePage);
+  if (copy.capacity() < wanted) {
+    // The swap frees the small buffer; reserving on it directly would copy its old text as well.
+    std::string().swap(copy);
+    copy.reserve(wanted);
+  }
+  copy = sanitized;
+  return copy;
+}
+
+// Whether the request names a supported network after the last occurrence of code. Other entries,
+// such as "un", need no page copy and do not count.
+bool morePagesFollow(const playworksConvertOptions& options, const std::string& code) {
+  const auto& networks = options.Networks;
+  auto current = std::find(networks.rbegin(), networks.rend(), code);
+  return current != networks.rend() && std::any_of(networks.rbegin(), current, playworksIsSupportedNetwork);
+}
+
+// Keeps the buffer of a written page for the next network. After the request's last page it is
+// left to the caller to free, so that no page-sized buffer outlives the request.
+void keepPageBuffer(std::string& page, const playworksConvertOptions& options, const std::string& code) {
+  if (morePagesFollow(options, code)) sparePage.swap(page);
+}
+
 // OutputDir/folder, created; answers the folder's path.
 Result<std::string> outputFolder(const playworksConvertOptions& options, std::string_view folder) {
   std::string path = joinPath(options.OutputDir, folder);
@@ -46,6 +82,9 @@
 
 Status makeDirectories(const std::string& path) {
   if (isDirectory(path)) return Status::Ok();
+  // Usually only the last folder is missing, so it is tried before any parent is looked at. A
+  // failure is not reported here: the steps below find the folder that is really at fault.
+  if (::mkdir(path.c_str(), 0755) == 0) return Status::Ok();
   std::string parent = pathDir(path);
   // The parent != path test stops the recursion when pathDir answers the path itself.
   if (!parent.empty() && parent != path) {
@@ -67,22 +106,22 @@
                                             const playworksConvertOptions& options) {
   // The code is checked before anything else, so an unknown network creates no folder and no file.
   if (!playworksIsSupportedNetwork(code)) return Error{"unsupported Playworks target network: " + code};
-  // The network's own copy, with room for the scripts the rewrite puts in.
-  std::string copy;
-  // Reserving first lets the copy hold kEditHeadroom of extra capacity for the inserted scripts.
-  copy.reserve(source.sanitized().size() + kEditHeadroom);
-  copy = source.sanitized();
-  std::string page = transformSanitizedPlayworksHTML(std::move(copy), code);
+  // The network rewrites its own copy; the sanitised page is shared by all networks.
+  std::string page = transformSanitizedPlayworksHTML(copyForRewrite(source.sanitized()), code);
   std::string base = playworksOutputBaseName(options.SourcePath, options.BaseName);
   auto folder = outputFolder(options, playworksNetworkOutputFolder(code));
   if (!folder) return folder;
   if (playworksNeedsZip(code)) {
     std::string path = joinPath(*folder, base + "_" + code + ".zip");
-    if (auto written = createSingleFileZip(page, "index.html", path); !written) return Error{written.error()};
+    auto written = createSingleFileZip(page, "index.html", path);
+    keepPageBuffer(page, options, code);
+    if (!written) return Error{written.error()};
     return path;
   }
   std::string path = joinPath(*folder, base + "_" + code + ".html");
-  if (auto written = writeFile(path, page); !written) return Error{written.error()};
+  auto written = writeFile(path, page);
+  keepPageBuffer(page, options, code);
+  if (!written) return Error{written.error()};
   return path;
 }
 
